When a snapshot blob is refused because it does not read whole, the device keeps its current settings but still forgets which outputs have Bypass All EQ on and which bands were active before. Those bands stay bypassed and can no longer be restored. The current preset is dropped as well. Loading a system file has the opposite fault: the settings are replaced, but the old bypass memory survives and no longer fits them. The bypass memory should go when the settings are replaced and stay when they are kept. A refused snapshot should also keep the current preset, and the device should still be sent its settings.

The arrays `m_eqBypassed` and `m_eqBandMasks` hold state that lives beside the settings. The flag says that an output's EQ bands are held bypassed, and the mask says which of them were active before. That memory is useful only together with the settings it was taken from. So there is one rule to keep: when the current settings are replaced, the memory goes, and when they are kept, it stays. Both restore paths in this file break that rule, in opposite directions.

`ApplySnapshotBlob` calls `ApplySettingsBlob`, and its own comment says that a blob that does not read whole keeps the settings. The next statement is `ClearEqBypassState()`, which runs whether or not the blob was taken. Near the end, `m_info.currentPreset = 0` also runs unconditionally, with a comment claiming that the settings now come from the snapshot. For a refused blob that claim is false.

Take output 2 with Bypass All EQ on, where bands 0 and 2 were active before, so the flag is 1 and the mask is 0x5. Let `currentPreset` be 4, and let the blob be cut short. Today the settings stay as they are, with the bands still bypassed, but the flag becomes 0, the mask becomes 0 and `currentPreset` becomes 0. The one record of which bands to switch back on is lost although nothing was recalled. With the new code the same input leaves the flag at 1, the mask at 0x5 and `currentPreset` at 4.

In `Serialize` the fault is reversed. After a whole read the branch on `whole` copies the MAC address to the base class and does nothing else, so the bypass memory from before the load survives. If the same output 2 is bypassed with mask 0x5 when a system file is read into the device, `m_eqBandMasks[2]` is still 0x5 beside settings that came from the file. Switching the bypass off later would then probably restore bands 0 and 2 whatever the file had active. Clearing the memory in that branch gives 0 for both the flag and the mask. A system load probably fills freshly built devices in most cases, and there the call changes nothing, but the method itself should not depend on that.

The load needs no new test for success, because `whole` already says whether the part was taken. A refused part leaves the settings alone, so the bypass memory must stay too, and the `whole` branch is the right place for the call. The view still returns to 0 after either result, because that step sits outside the branch.

The snapshot path has no such answer at hand, since the present call ignores whatever `ApplySettingsBlob` may report. I do not want to rest the fix on a result that this code has never used. The file already turns the current header and settings into bytes with `CreateSettingsBlob`, so I can take those bytes before and after the call and compare them. If they differ, the blob was taken.

Equal bytes alone do not prove a refusal, because a snapshot may hold exactly the settings already in force. Such a snapshot is a real recall and today it clears the bypass memory and the current preset, which should stay so. I therefore also compare the blob's own data with the bytes from before. If the settings did not change and the blob matches them, it counts as taken. If the settings did not change and the blob differs from them, it counts as refused.

Two corners remain in that comparison. `CreateSettingsBlob` can return an empty vector, as the snapshot creation already allows for, and two empty results would look like unchanged settings. In that case the helper answers that the blob was taken, which keeps today's behaviour instead of guessing. The other corner is a blob that is accepted but decodes to the settings already in force from slightly different bytes. It would count as refused, and that is harmless for the bypass memory, because the settings it describes are still the ones in force.

I considered judging the blob up front by its size and version number. That would repeat part of the decoder's checks here, and it would miss a blob of the right length that is refused for another reason. Comparing what actually happened to the settings does not depend on why a blob is refused.

The comparison is only sound if nothing else changes the settings between the two encodings. The core already holds the device mutex around the snapshot calls, and the mutex is recursive, so I widen the existing inner scope to cover the encoding, the decoding and the queueing. The scope still ends before `RedrawWithEqGraphs()`, as it does now. Encoding the settings twice costs little for a step that happens once per recall.

The rest of the snapshot path stays. `QueuePresetBlocks(0)` runs for a refused blob as well, since the comment there states that the device is sent the settings all the same, and the redraw also runs in both cases. I keep the reset of `currentPreset` after the queueing, so the messages are built from the same state as before. The comments at `ClearEqBypassState` and at the top of the file should state the rule, because callers in the preset and file code use the same function.

Tests should pin down five cases. A truncated blob keeps the flag and `currentPreset` and still queues the current settings. A whole blob with different settings clears both, and so does a whole blob equal to the settings in force. A whole system file read into a device with a bypassed output leaves no output bypassed, while a refused part keeps the flag.

@@ -3,12 +3,14 @@
  * current settings and their header stand apart from the presets, which lie in parallel arrays of
  * headers, settings and used flags sharing one zero-based slot index. Loading the system file
  * changes the model and the panel's view, while applying a snapshot also queues the current
- * settings for the device. The panel may be absent, so the code that reaches it through PanelHooks
- * tests for null first.
+ * settings for the device. The remembered EQ bypass belongs to the current settings: a load or a
+ * snapshot that replaces them clears it, and a refused one leaves it alone. The panel may be
+ * absent, so the code that reaches it through PanelHooks tests for null first.
  */
 #include "devices/quenta/QuentaDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -34,6 +36,21 @@
 bool IsQuentaModel(int32_t modelCode)
 {
     return modelCode == 502 || modelCode == 505 || modelCode == 507;
+}
+
+// Whether a snapshot went into the current settings, told from the bytes of those settings before
+// and after it was applied. A refused blob leaves them as they were.
+bool WasSnapshotTaken(const CSnapshotBlob& blob, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after)
+{
+    // Without bytes there is nothing to compare, and the snapshot counts as taken.
+    if (before.empty() || after.empty())
+        return true;
+    if (before != after)
+        return true;
+    // Unchanged settings also follow from a snapshot of the very settings in force, which is a
+    // recall like any other.
+    return std::equal(blob.data.begin(), blob.data.end(), before.begin(), before.end());
 }
 
 } // namespace
@@ -155,7 +172,8 @@
 void CQuentaDevice::ClearEqBypassState()
 {
     // The flags and masks are cleared together, because a mask records which bands were active
-    // before its output was bypassed and means nothing without the flag.
+    // before its output was bypassed and means nothing without the flag. This is for settings that
+    // were replaced: while they are kept, the masks are the only record of the bands to restore.
     m_eqBypassed.fill(0);
     m_eqBandMasks.fill(0);
 }
@@ -181,8 +199,10 @@
     if (ar.IsStoring())
         return whole;
     // The info block carries its own copy of the MAC address, so after a whole read the base class
-    // is given the same one. A refused part leaves the address alone.
+    // is given the same one. The remembered band masks describe the settings from before the load
+    // and go with them. A refused part leaves the address and the masks alone.
     if (whole) {
+        ClearEqBypassState();
         CMacAddress mac;
         std::copy(m_info.mac.begin(), m_info.mac.end(), mac.bytes.begin());
         SetMac(mac);
@@ -206,20 +226,27 @@
 
 void CQuentaDevice::ApplySnapshotBlob(const CSnapshotBlob& blob)
 {
-    // A blob that does not read whole keeps the settings; the device is
-    // sent them all the same.
-    ApplySettingsBlob(blob.data, m_currentHeader, *m_current);
-    // The remembered band masks describe the bands in force before the snapshot, and restoring
-    // them later would switch the wrong bands.
-    ClearEqBypassState();
     {
-        // QueuePresetBlocks expects the mutex to be held, and preset 0 stands for the current
-        // settings. The inner scope releases the lock before the redraw.
+        // The lock keeps the settings from changing between the two encodings, and
+        // QueuePresetBlocks expects it to be held. The inner scope releases it before the redraw.
         CScopedLock lock(*this);
+        const std::vector<uint8_t> before = CreateSettingsBlob(m_currentHeader, *m_current, false);
+        // A blob that does not read whole keeps the settings; the device is
+        // sent them all the same.
+        ApplySettingsBlob(blob.data, m_currentHeader, *m_current);
+        const std::vector<uint8_t> after = CreateSettingsBlob(m_currentHeader, *m_current, false);
+        const bool taken = WasSnapshotTaken(blob, before, after);
+        // The remembered band masks describe the bands in force before the snapshot, and restoring
+        // them later would switch the wrong bands. After a refused blob they still fit.
+        if (taken)
+            ClearEqBypassState();
+        // Preset 0 stands for the current settings.
         QueuePresetBlocks(0);
+        // Settings that come from the snapshot belong to no preset; kept ones still belong to
+        // theirs.
+        if (taken)
+            m_info.currentPreset = 0;
     }
-    // The settings now come from the snapshot, so no preset counts as current any more.
-    m_info.currentPreset = 0;
     RedrawWithEqGraphs();
 }
 
